Labels and text boxes that the window gives a background of their own keep the desktop theme's text colour. On a dark theme this can put near-white text on a bright background, or dark text on a dark one, and the caption or help text becomes hard to read. Enabled controls with such a background should show legible text under any theme, and theme colours that already read well should stay.

SetBackground copies the widget's palette, sets the background role it is given (Window for labels, Base for text edits) in every colour group, and turns on auto-fill. It never touches the role that the text is drawn with. The background is therefore chosen by the program, while the text colour still comes from the desktop's theme, and nothing checks that the two go together. kAqua shows the problem best, because it is a constant that no theme changes.

Brightness as qGray computes it, from 0 to 255, makes this concrete. Aqua comes out at 167. A light theme's black text is 167 away from it, which reads well. A dark theme's text of (240, 240, 240) is only 73 away, and today it is drawn on the aqua as it is. The opposite case fails too: black text on a background of (0, 0, 204), whose brightness is 31, is almost lost. With a minimum difference of 100, the first case keeps its black, the second turns black at a distance of 167, and the third turns white at a distance of 224.

I put the choice in SetBackground because that is where the background stops following the theme, so its callers need no extra argument. Always using black would be simpler, but it fails on dark backgrounds and discards theme colours that are fine. For a tooltip-coloured background the palette does have a matching text role, ToolTipText, but a fixed colour such as kAqua has no partner role. Comparing brightness covers both cases with one rule. The fallback cannot miss the minimum: black is used from a brightness of 128 upwards and white below that, so the difference is always at least 128.

The text role has to match the background role: Text for Base, and WindowText otherwise. I set it for the active and inactive groups, so the text does not change when the window loses focus. The disabled group keeps the theme's dimmed text, because forcing black or white there would make a disabled control look enabled. The consequence is that disabled text may still be faint on these backgrounds, which I accept. I also write the colour when it is the theme's own, since the background is fixed at that moment and a later theme change should not bring in text that no longer suits it. If SetBackground runs twice on one widget, the second call judges the text against the new background, so the last background decides.

A test should give a label a light WindowText, apply an aqua background, and expect black in the active and inactive groups with the disabled colour untouched. It should also check that black text on aqua stays black, and that a text edit with a dark Base gets white through Text. The comparison looks at brightness only, so hue plays no part. Positions and sizes are not involved, because only palette entries change.

@@ -24,6 +24,18 @@
 // Handlers such as those in WireMap are connected to the stored pointers, and NameControls reads
 // captions from them, so both need the controls built beforehand.
 constexpr QRgb kAqua = qRgb(0, 255, 255);
+// The smallest difference in brightness, on qGray's scale of 0 to 255, at which text counts as
+// readable on its background.
+constexpr int kMinTextContrast = 100;
+
+// The text colour for a background: the wanted one where it stands out enough, else black or
+// white, whichever is further from the background. That one is always at least 128 away, so the
+// minimum is met.
+QColor ReadableText(const QColor& background, const QColor& wanted) {
+  const int behind = qGray(background.rgb());
+  if (qAbs(qGray(wanted.rgb()) - behind) >= kMinTextContrast) return wanted;
+  return behind >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
 
 // Returns the same pointer with its concrete type, so the result can go straight into a typed
 // member. The position is relative to the parent, which must therefore already be given to the
@@ -77,12 +89,18 @@
 
 // The role must be the one the widget paints its background with: Window for labels, Base for text
 // edits. A plain label paints no background of its own, so the colour would stay invisible without
-// the auto-fill flag.
+// the auto-fill flag. The text drawn over it keeps the theme's colour only where that is readable.
 void SetBackground(QWidget* w, QPalette::ColorRole role, const QColor& colour) {
   QPalette pal = w->palette();
   // Setting a role without naming a colour group changes the active, inactive and disabled groups
   // together, so the background stays the same when the window loses focus.
   pal.setColor(role, colour);
+  // The background no longer follows the theme, so the text colour is fixed along with it. The
+  // disabled group keeps the theme's dimmed text, or a disabled control would look enabled.
+  const QPalette::ColorRole textRole = role == QPalette::Base ? QPalette::Text : QPalette::WindowText;
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    pal.setColor(group, textRole, ReadableText(colour, pal.color(group, textRole)));
+  }
   w->setPalette(pal);
   w->setAutoFillBackground(true);
 }
